`dialog_screenshots` can only write the README images. When a dialog's layout or texts change and nobody runs it again, the README goes on showing the old windows and nothing points that out.

Running `dialog_screenshots --check <output folder>` should compare the main dialog and the About box with `main-dialog.png` and `about-box.png` in that folder and leave the folder as it is. It should exit 0 when both match. Otherwise it should exit 1 and say, for each image, whether it is unreadable, of another size, or where it differs. `--check` without a folder should give the usage message. Writing images must work as before.

The tool has one job today: it grabs the main dialog and the About box and saves each to a PNG in the folder named on the command line. `GrabBothDialogs` calls `SaveGrab` directly for both windows, and `main` returns 0 only when the count of written images is 2. Nothing in this path ever reads an image that already exists, so an image that no longer looks like its dialog is simply overwritten, or stays stale if nobody runs the tool.

The rendering is already set up for comparison. The platform is forced to `offscreen`, and the working folder has a fixed name under `QDir::tempPath()`, so the path shown in the main dialog does not vary from run to run. What is missing is a mode that renders the same two windows in the same way and holds them against the files that are there.

I want the check to share the whole run with the writing mode: the same working folder, the same `CFileUtilityApp().InitInstance()`, the same handler that opens the About box. A separate program would have to repeat all of that, and the two could drift apart. So I add a `Mode` with `kWrite` and `kCheck`, pass it through `GrabBothDialogs`, and let a small `TakeGrab` choose between the existing `SaveGrab` and a new `CheckGrab`. `SaveGrab` itself needs no change.

The obvious alternative is to write into a scratch folder and compare the files byte by byte. I reject it because PNG bytes depend on the encoder and its compression settings, and an image that somebody has recompressed without loss would then count as stale although it looks the same. Decoded pixels are what a README reader sees, so they are what I compare.

`QImage::operator==` looks tempting, but it also takes properties such as the pixel format into account, and a decoded PNG need not have the same format as a grabbed pixmap. `QImage::pixel` returns a plain ARGB value whatever the storage format, so a loop over it compares colours only. It is slower than comparing scan lines, but for two dialog-sized images that does not matter.

A bare "differs" would leave the maintainer searching, so `DifferingArea` returns the smallest rectangle that holds every differing pixel. It starts from a null `QRect`, and uniting a null rectangle with another gives the other one, so the first differing pixel sets the area and later ones extend it. If only the pixels (12, 30) and (15, 31) differ, the result is 4x2 at 12, 30. If no pixel differs, the rectangle stays empty and the image passes.

The sizes have to be compared before the pixels, because `pixel` must not be asked for coordinates outside an image. A dialog that has grown is also better described by its two sizes than by a rectangle. A missing or undecodable file gives a null `QImage`, and that case gets a "cannot read" message with the path, in the style of the existing "cannot write".

The command line needs care. At present `main` accepts exactly one argument, so `dialog_screenshots --check docs` has an `argc` of 3, prints the usage line and returns 1. With the new lines the first argument is recognised, three entries in `argv` are the right number, and `docs` is taken from `argv[argc - 1]`. The call `dialog_screenshots docs` still has an `argc` of 2 and still writes.

The call `dialog_screenshots --check` with no folder is the one whose meaning changes. Today its `argc` is 2, so `--check` passes as a folder name and `mkpath` creates a folder called that. Under the new lines the option requires an `argc` of 3, so the call prints the usage line and returns 1. Anyone who really wants a folder of that name can still write `./--check`. The usage text has to show the option as well.

The check must leave the output folder alone, and that includes not creating it. Calling `mkpath` in that mode would turn a mistyped folder name into an empty folder, so I call it only when writing. With a folder that does not exist, both images are then reported as unreadable and the exit code is 1. The working folder in the temporary directory is still made and removed, since the dialog needs it.

The counter called `written` would be misleading once it also counts matching images, so it becomes `passed`. Its use stays the same: each window adds 1 or 0, and 2 means success. Because a mismatch only adds 0, a stale main dialog does not stop the About box from being compared, and one run names both stale images. The About box is still closed after its grab whatever the comparison says, so a mismatch cannot leave the modal loop waiting.

There is a limit that the header comment should state. Text rendering depends on the installed fonts, and the path in the main dialog depends on the temporary folder, so images made on one machine will probably not match on another. I do not add a tolerance, because a threshold loose enough for other fonts could also hide a changed label. A test should write into an empty folder and check it at once, expecting 0. It should then change one pixel of `about-box.png` and expect 1 with a 1x1 area, and finally delete one image and expect 1 with the folder otherwise untouched. Whether a focused edit's blinking cursor can ever show up in a grab still has to be checked, although the grab is taken as soon as the dialog runs.

@@ -1,16 +1,23 @@
 // dialog_screenshots: renders the main dialog and the About box, as a user
 // sees them after start-up, into PNG files for the README.
-//   dialog_screenshots <output folder>
-// Writes main-dialog.png and about-box.png there. The program starts as it
-// does for a user: from a working folder whose zeldefs8.env names a sample
-// data folder, so the dialog shows that folder and its title. Runs on Qt's
-// offscreen platform; no display is needed. Exits 0 when both images were
-// written, 1 with a message otherwise.
+//   dialog_screenshots [--check] <output folder>
+// Writes main-dialog.png and about-box.png there. With --check it leaves the
+// folder as it is and compares the windows, pixel by pixel, with the two
+// images there, so that a dialog changed without new images is noticed. The
+// images depend on the machine's fonts and temporary folder: check them where
+// they were made. The program starts as it does for a user: from a working
+// folder whose zeldefs8.env names a sample data folder, so the dialog shows
+// that folder and its title. Runs on Qt's offscreen platform; no display is
+// needed. Exits 0 when both images were written (with --check: when both
+// match), 1 with a message otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 
 #include "SampleData.h"
 #include "app/FileUtility.h"
@@ -18,6 +25,10 @@
 #include "dialog/FileUtilityDlg.h"
 
 namespace {
+
+// What the run does with the windows' images: writes them to the output
+// folder, or compares them with the ones there.
+enum class Mode { kWrite, kCheck };
 
 void Fail(const QString& message) {
     std::fprintf(stderr, "dialog_screenshots: %s\n", qPrintable(message));
@@ -53,6 +64,54 @@
     return true;
 }
 
+// The smallest rectangle holding every pixel in which a and b, two images of
+// one size, differ; empty when they show the same.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// Compares the window with the image in file; the pixels count, not the
+// file's bytes, so that a recompressed image still matches.
+bool CheckGrab(QWidget& window, const QString& file) {
+    const QImage kept(file, "PNG");
+    if (kept.isNull()) {
+        Fail(QStringLiteral("cannot read ") + file);
+        return false;
+    }
+    const QImage shown = window.grab().toImage();
+    if (kept.size() != shown.size()) {
+        Fail(file + QStringLiteral(" is out of date: it has %1x%2 pixels, the window %3x%4")
+                        .arg(kept.width())
+                        .arg(kept.height())
+                        .arg(shown.width())
+                        .arg(shown.height()));
+        return false;
+    }
+    const QRect area = DifferingArea(kept, shown);
+    if (!area.isEmpty()) {
+        Fail(file + QStringLiteral(" is out of date: it differs within %1x%2 pixels at %3, %4")
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.x())
+                        .arg(area.y()));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(file));
+    return true;
+}
+
+bool TakeGrab(QWidget& window, const QString& file, Mode mode) {
+    return mode == Mode::kCheck ? CheckGrab(window, file) : SaveGrab(window, file);
+}
+
 // Closes the modal window on top when it is not of type T and returns
 // nullptr, so that an unexpected message never blocks the run.
 template <typename T>
@@ -71,16 +130,17 @@
 }
 
 // Once the main dialog runs: grabs it, opens the About box through the
-// ﾊﾞｰｼﾞｮﾝ情報 handler and grabs that, then closes both.
-void GrabBothDialogs(const QString& output, int& written) {
+// ﾊﾞｰｼﾞｮﾝ情報 handler and grabs that, then closes both. Adds to passed the
+// number of images written or, when checking, found to match.
+void GrabBothDialogs(const QString& output, Mode mode, int& passed) {
     CFileUtilityDlg* dialog = TopModal<CFileUtilityDlg>();
     if (dialog == nullptr) {
         return;
     }
-    written += SaveGrab(*dialog, output + QStringLiteral("/main-dialog.png")) ? 1 : 0;
-    QTimer::singleShot(0, [&output, &written] {
+    passed += TakeGrab(*dialog, output + QStringLiteral("/main-dialog.png"), mode) ? 1 : 0;
+    QTimer::singleShot(0, [&output, mode, &passed] {
         if (CAboutDlg* about = TopModal<CAboutDlg>()) {
-            written += SaveGrab(*about, output + QStringLiteral("/about-box.png")) ? 1 : 0;
+            passed += TakeGrab(*about, output + QStringLiteral("/about-box.png"), mode) ? 1 : 0;
             about->close();
         }
     });
@@ -93,23 +153,25 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: dialog_screenshots [--check] <output folder>\n");
         return 1;
     }
-    const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+    const QString output = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
     const QString work = QDir::tempPath() + QStringLiteral("/fileutility-screenshots");
-    if (!QDir().mkpath(output) || !MakeWorkingFolder(work)) {
+    if ((mode == Mode::kWrite && !QDir().mkpath(output)) || !MakeWorkingFolder(work)) {
         return 1;
     }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(work);
 
-    int written = 0;
-    QTimer::singleShot(0, [&output, &written] { GrabBothDialogs(output, written); });
+    int passed = 0;
+    QTimer::singleShot(0, [&output, mode, &passed] { GrabBothDialogs(output, mode, passed); });
     CFileUtilityApp().InitInstance();
 
     QDir::setCurrent(previous);
     QDir(work).removeRecursively();
-    return written == 2 ? 0 : 1;
+    return passed == 2 ? 0 : 1;
 }
